The tutorial window test accepts a video window as soon as its player page turns up anywhere among the recorded requests. A window that also loads another tutorial's page passes, and that stray request can later satisfy the check for a different choice. The test also closes every video with its own button, although a borderless window can be closed by the window system too. Please have the test check which player pages have been requested after each opening, and in what order. It should also cover all four tutorials opened by number and closed without the button: the choice window returns and the closed window is deleted.

The existing test opens each of the four choices, and the step that runs inside the video window builds the expected path from `c.video` and polls `world.Requests()` until some recorded request has exactly that target. The polling is right, because the page loads some time after the window appears. What it proves is weaker than it looks: the page has been requested at some moment since the test began, by any window. Nothing in the condition looks at the other player pages in the same record.

Take a concrete case. Suppose the window behind 按钮1 requests `/player/XNTc2MzQ5NDQ4.html` and, by mistake, `/player/XNTc2MzUwOTE2.html` as well. Under the present condition the first choice passes, since its own path is there. When the loop reaches 按钮6, whose video is `XNTc2MzUwOTE2`, the condition is true at once because of that early request, even if the window for 按钮6 loads nothing at all. One fault therefore goes unseen and hides a second one.

The remedy is to compare the whole sequence of player pages instead of searching for one. I keep a list `expected` beside `tutorialsSeen`, extend it with the current choice's page, and require the recorded player pages to equal it. In the example, if both requests have arrived by the time of the first comparison, the record holds two pages against one expected, and 按钮1 fails. If the stray request arrives only afterwards, the comparison for 按钮2 fails, because the record then contains the page of 按钮6, which `expected` does not yet have. Equality includes the old requirement, so no check is loosened.

The comparison must not demand more than the program promises. The browser may request things other than player pages, such as a site icon, so `PlayerPages` keeps only targets that start with `/player/`. I also list each page once, at the position of its first request. Whether the browser fetches a page a second time is the engine's business, and a test that counted fetches would rest on that. The order of first requests, on the other hand, follows from the order in which the windows are opened, because each opening blocks until its window is closed.

There is a choice in how to wait. Polling until the two lists are equal would work, but a wrong page would then use up the full timeout and report only that a condition was false. I prefer to wait until at least as many pages have arrived as are expected and then compare with `EXPECT_EQ`. A wrong page that has not been seen before ends the wait immediately, and the failure prints both lists. If no new page arrives, the wait runs out and the comparison fails because the record is too short, so the result of `WaitFor` needs no check of its own.

The second gap is the way the windows are closed. The existing step always clicks 按钮1 in the video window. The window is frameless, so it has no title bar button, but a window system can still close it, for example from the keyboard. If the return to the choice window were tied to the button's click instead of to the closing, the present test would pass while such a user was left with a hidden choice window. The header promises that `OpenTutorial` comes back when the tutorial is closed, without saying how, so this is behaviour I can rely on.

I make this a separate test and do not alternate the two ways inside the first loop, since every choice there should keep its button check. The new test calls `OpenTutorial` directly, which also pins down the numbering: `kTutorialVideos` is documented as having tutorial 1 first. This matters because the buttons are not numbered like the tutorials. 按钮6 leads to the third video and 按钮5 to the fourth, so an error in the numbering and an error in the button wiring are now told apart. For number 3 the new test expects the page of `XNTc2MzUwOTE2` after those of numbers 1 and 2.

Closing also has to dispose of the window. `Host::OpenWindow` states that closing deletes a window unless its close handler keeps it, and that exception is meant for running downloads, not for a video. I hold the closed window in a `QPointer` and wait for it to become null. An immediate check would be wrong, because deletion on close is deferred to the event loop. `WaitFor` delivers deferred deletions as it runs, so the check does not depend on when the outer loop gets its turn.

Lifetimes follow the pattern already in the file. The steps capture locals by reference, and this is safe because `OpenTutorial` and `OpenWindow` block while the steps run. I declare the `QPointer` and the counter outside the loop, so they outlive every step. The null check on its own would also be satisfied if the inner step never ran, since the pointer starts out null. The final count of four rules that out, just as it does in the first test.

Both tests need the same path construction and the same comparison, so these belong in the fixture, which so far has an empty body. The explanation of why the requests are polled moves there with the code it describes. The opening comment of the file also needs a small update, because it speaks of a single player page and of one walk through the windows. The program itself needs no change; everything the new checks expect is already stated in its headers.

@@ -3,12 +3,17 @@
  * meets them. Opening a window blocks until it is closed, so a step is queued with WhenShown
  * before the call that blocks and runs from inside that call. The outer step works on the choice
  * window and queues an inner step for each video, which closes the video window and so lets the
- * outer step go on. The requests recorded by the test world tell which player page was loaded.
+ * outer step go on. The requests recorded by the test world tell which player pages were loaded
+ * and in which order. The first test closes the videos with their button, the second without it.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/forum/tutorial_windows.h"
 #include "gui/host/qt_host.h"
@@ -17,7 +22,30 @@
 namespace lanyue::test {
 namespace {
 
-class TutorialWindowsTest : public WebTest {};
+class TutorialWindowsTest : public WebTest {
+protected:
+    static std::string PlayerPage(const char* video) {
+        return "/player/" + std::string(video) + ".html";
+    }
+
+    // The player pages requested so far, each listed once, in the order of their first requests.
+    // Whatever else the browser asks for (a site icon, say) is left out.
+    std::vector<std::string> PlayerPages() {
+        std::vector<std::string> pages;
+        for (const auto& seen : world.Requests())
+            if (seen.target.starts_with("/player/") &&
+                std::find(pages.begin(), pages.end(), seen.target) == pages.end())
+                pages.push_back(seen.target);
+        return pages;
+    }
+
+    // The page is loaded some time after the window appears, so the recorded requests are polled.
+    // A page too many ends the wait as well, and the comparison then shows it.
+    void ExpectPlayerPages(const std::vector<std::string>& expected, const std::string& opened) {
+        WaitFor([&] { return PlayerPages().size() >= expected.size(); });
+        EXPECT_EQ(PlayerPages(), expected) << opened;
+    }
+};
 
 // Hidden windows are skipped, because the choice window still exists while a video window covers
 // for it.
@@ -47,6 +75,7 @@
                    {"按钮2", "XNTc2MzUwNDgw"},
                    {"按钮6", "XNTc2MzUwOTE2"},
                    {"按钮5", "XNTc2MzUwMDM2"}};
+    std::vector<std::string> expected;  // the player pages of the choices made so far
     int tutorialsSeen = 0;
     WhenShown("TutorialChoiceWindow", [&](QWidget* choice) {
         EXPECT_EQ(choice->windowTitle(), "选择手机型号和刷机方式");
@@ -66,14 +95,8 @@
                 // The pane is one pixel wider than its window of 719, so its last column is cut
                 // off.
                 EXPECT_EQ(pane->geometry(), QRect(0, 0, 720, 480));
-                const std::string page = "/player/" + std::string(c.video) + ".html";
-                // The page is loaded some time after the window appears, so the recorded requests
-                // are polled.
-                EXPECT_TRUE(WaitFor([&] {
-                    for (const auto& seen : world.Requests())
-                        if (seen.target == page) return true;
-                    return false;
-                })) << c.button;
+                expected.push_back(PlayerPage(c.video));
+                ExpectPlayerPages(expected, c.button);
                 ++tutorialsSeen;
                 Find<QPushButton>(tutorial, "按钮1")->click();  // 关闭窗口
             });
@@ -91,5 +114,34 @@
     EXPECT_EQ(tutorialsSeen, 4);
 }
 
+TEST_F(TutorialWindowsTest, ATutorialClosedWithoutItsButtonLeadsBackAndIsDeleted) {
+    QtHost host;
+    auto* choice = new TutorialChoiceWindow(host, *module);
+    std::vector<std::string> expected;
+    QPointer<QWidget> closed;
+    int tutorialsSeen = 0;
+    WhenShown("TutorialChoiceWindow", [&](QWidget*) {
+        int number = 0;
+        for (const char* video : kTutorialVideos) {
+            ++number;
+            WhenShown("VideoTutorialWindow", [&](QWidget* tutorial) {
+                EXPECT_FALSE(choice->isVisible());
+                expected.push_back(PlayerPage(video));
+                ExpectPlayerPages(expected, "tutorial " + std::to_string(number));
+                ++tutorialsSeen;
+                closed = tutorial;
+                tutorial->close();  // as the window system closes it
+            });
+            choice->OpenTutorial(number);  // returns when the tutorial is closed
+            EXPECT_TRUE(choice->isVisible()) << number;
+            // The deletion is left to the event loop, so it is waited for.
+            EXPECT_TRUE(WaitFor([&] { return closed.isNull(); })) << number;
+        }
+        choice->close();
+    });
+    host.OpenWindow(choice, {});
+    EXPECT_EQ(tutorialsSeen, 4);
+}
+
 }  // namespace
 }  // namespace lanyue::test
